An indented divider, a line character with spaces or a tab before it, counts as a divider, yet its line character stays visible because the colour is cleared on the leading blank instead. Indented dividers should be styled and restored like unindented ones, with the blanks keeping their own colour.

isDividerText skips leading blanks before it looks for the line character U+2500, so an indented line character passes as a divider. It only answers yes or no, however, and eachDivider then assumes that the character opens the paragraph: it always appends Range{p.location, 1}. For an indented divider that range holds the first blank, so style clears the colour of a space or tab and leaves the line character as it was. canonical is meant to take the colour off again, and it probably goes through the same ranges, so it would miss the line character too.

Take a paragraph at location 40 that holds a tab, the line character and a line break. Today the range handed to the edit starts at 40, which is the tab. It should start at 41. For an unindented divider at 40 the offset is 0, so the range still starts at 40.

I could refuse leading blanks in isDividerText, but then isDivider would return false for text it accepts today, and whatever draws the rule probably relies on that answer. I could also search for U+2500 a second time in eachDivider, but the check has already found that position. It is simpler for the helper to return the index of the line character, or -1 when the text is not a divider. isDivider then compares the index with 0 and gives the same answers as before: an empty paragraph, a wholly blank one and two line characters in a row are still rejected.

One side effect is wanted: a foreground colour on the leading blank is no longer touched, and the comment above style should say so. The list name firsts would become misleading, since the character need not be first in its paragraph. A test should style a paragraph with a leading tab and check that the line character is clear while the tab keeps its colour, then run canonical and check that the line character has lost the clear colour. An unindented divider belongs beside it, to pin the offset of 0. It is still worth checking that no drawing code looks for the clear colour at the start of the paragraph.

@@ -255,28 +255,30 @@
     return c.isSpace() || c == u'\n' || c == u'\r' || c == QChar(0x85) || c == QChar(0x2028) || c == QChar(0x2029);
 }
 
-// Read in place: the first character that is not blank rules out nearly every paragraph.
-bool isDividerText(QStringView text)
+// The index of a divider's line character, or -1 when the text is no divider. Read in place: the
+// first character that is not blank rules out nearly every paragraph.
+qsizetype dividerCharacterIndex(QStringView text)
 {
     qsizetype i = 0;
     while (i < text.size() && isBlank(text[i]))
         ++i;
     // Text that is empty or wholly blank ends here too, so an empty paragraph is no divider.
     if (i == text.size() || text[i] != QChar(0x2500))
-        return false;
+        return -1;
+    const qsizetype index = i;
     // Only blanks may follow the line character: one with a trailing line break is a divider, two
     // in a row are not.
     for (++i; i < text.size(); ++i) {
         if (!isBlank(text[i]))
-            return false;
-    }
-    return true;
+            return -1;
+    }
+    return index;
 }
 }  // namespace
 
 bool isDivider(const QString &paragraphText)
 {
-    return isDividerText(paragraphText);
+    return dividerCharacterIndex(paragraphText) >= 0;
 }
 
 namespace {
@@ -288,20 +290,21 @@
     if (!string.contains(QChar(0x2500)))
         return;
     // Ranges are gathered before the edits start, so the whole set goes into one batch.
-    QList<RichText::Range> firsts;
+    QList<RichText::Range> characters;
     // A paragraph's breaks are blank, so the paragraph is read with them.
     RichTextSizing::eachParagraph(text, string, [&](const RichText::Range &p) {
-        if (isDividerText(QStringView(string).mid(p.location, p.length)))
-            firsts.append(RichText::Range{p.location, 1});
+        const qsizetype index = dividerCharacterIndex(QStringView(string).mid(p.location, p.length));
+        if (index >= 0)
+            characters.append(RichText::Range{p.location + index, 1});
     });
     RichText::EditBatch batch(text);
-    for (const RichText::Range &r : firsts)
+    for (const RichText::Range &r : characters)
         edit(r);
 }
 }  // namespace
 
 // The character stays in the text and only its colour is cleared; canonical takes that colour off
-// again.
+// again. Blanks before the character keep their own colour.
 void style(RichText::MutableAttributedText &text)
 {
     eachDivider(text, [&](const RichText::Range &r) { text.setForegroundColor(r, EditorColors::clear()); });
